The bounds tests barely check documents in which one record follows another. They do not check an outline that is switched on or off after something has been drawn, or a mapping factor that changes between records. Paths, shapes and text are mostly tested alone. The pass is also only ever run from the start of the stream, although it promises to read from the current position and to put the stream back. Please cover these situations, so that a mistake in how the pass carries state, joins boxes or restores the position makes a test fail.

Bounds opens a memory file over the body and calls BmfBoundsPass straight away. It then expects mmioSeek with SEEK_CUR to answer 0. Each pass therefore starts at offset 0, and the "put back" check compares against that same 0. A pass that rewinds to the beginning before reading, or that always seeks to 0 afterwards, satisfies this helper completely. The contract in players/bmfbounds.h is stronger: the box is filled from the stream's position and the stream is put back.

The outline cases have a similar gap. The body with "@xO" before "@m 100 100 @p" gives 100,100,100,100, but its only point is painted after the outline is already off. It cannot tell a pass that applies the outline record by record from one that looks at the last outline setting. The mapping cases have the same limit. "@mp 2000" stands before the path and the rectangle and stays in force for both, and the body with "@mp 0 @mp -5" has a single point after its two values. The header says that the factor in force at each record counts, so a factor that changes between two drawings deserves its own cases.

For outlines I use two points and both orders. With "@uO 0 0 0 255 @wd 10 @m 100 100 @p @xO @m 200 200 @p", the first point covers 95 to 105 on both axes and the second is the bare point 200,200, so the box is 95,200,200,95. If the final state applied to everything, the result would be 100,200,200,100. The reverse order, with the bare point first, must give the same 95,200,200,95, whereas a pass using the final state would give 95,205,205,95. Neither order alone shows that both switching on and switching off take effect at the right moment.

For mapping, "@mp 2000 @m 100 100 @p @mp 1000 @m 400 0 @p" halves the first point to 50,50 and leaves the second at 400,0, so I expect 50,50,400,0. Using the last factor for both points would give 100,100,400,0. The same two points in the other order, with "@mp 2000" between them, must give the same box. A third body draws a point at factor 2000 and a bitmap at factor 4000. The point becomes 200,0 and the bitmap rectangle becomes 10,20,30,0, so the box is 10,20,200,0. I choose coordinates that divide exactly, because these cases concern the factor and should not depend on rounding.

Joining the boxes of different kinds of records is easier to check systematically than with handwritten results. I take a path, a rectangle, an ellipse, left-extending text and boxed text, each with a known box. Each part is checked alone first, and then each ordered pair is checked against the union. Since y points up, top takes the maximum and bottom the minimum. The rectangle followed by the ellipse, for example, must give -50,55,60,-25. The parts set no outline or mapping, so their order must not matter.

I leave bitmaps out of those pairs. The short bitmap body in the table has only one byte of row data, and how the reader continues after such a row still has to be checked. In the mapping case the bitmap is the last record, so the expected box does not depend on that.

For the position, Bounds takes a start offset that defaults to 0, so existing calls keep their meaning. It seeks there, checks that the seek succeeds, and expects the same offset after the pass. A second helper would duplicate the file setup and the put-back check, so extending this one is simpler.

The new stream test places a complete small document with its own "}" and "@mp 2000" in front of the one to be read. A pass that rewinds reads the first document and gives 1,1,1,1 instead of 100,100,100,100. Another point follows the second "}", so the test also shows that reading stops there. I check the result as 0 only in this test, because an outermost "}" ends the document explicitly. What the reader answers when the data simply runs out is a separate question.

@@ -1,18 +1,22 @@
 // The bounds pass: the box of a document's drawing records, outlines,
 // shapes, bitmaps, text estimates and the mapping factor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bmfrecord.h"
 #include "players/bmfbounds.h"
 
 namespace {
 
-RECT Bounds(const std::string& body, uint16_t* result = nullptr) {
+// Runs the pass from offset start, where it must leave the stream again.
+RECT Bounds(const std::string& body, uint16_t* result = nullptr, LONG start = 0) {
   BmfText file(body);
   RECT box{-1, -1, -1, -1};
+  EXPECT_EQ(mmioSeek(file.h, start, SEEK_SET), start);
   const uint16_t r = BmfBoundsPass(file.h, &box);
   if (result) *result = r;
-  EXPECT_EQ(mmioSeek(file.h, 0, SEEK_CUR), 0);  // put back
+  EXPECT_EQ(mmioSeek(file.h, 0, SEEK_CUR), start);  // put back
   return box;
 }
 
@@ -33,6 +37,9 @@
       {"@uO 0 0 0 255 @wd 10 @m 100 100 @p", "95,105,105,95"},
       {"@dt 2 4 4 @wd 10 @m 100 100 @p", "95,105,105,95"},
       {"@uO 0 0 0 255 @wd 10 @xO @m 100 100 @p", "100,100,100,100"},
+      // The outline in force at each record counts, not the last one.
+      {"@uO 0 0 0 255 @wd 10 @m 100 100 @p @xO @m 200 200 @p", "95,200,200,95"},
+      {"@m 200 200 @p @uO 0 0 0 255 @wd 10 @m 100 100 @p", "95,200,200,95"},
       // A single point and a segment still extend the box.
       {"@m 100 100 @p @m 0 50 @l 0 60 @p", "0,100,100,50"},
       // Rectangles: the four corners, rounded or not, rotated about the centre.
@@ -55,10 +62,46 @@
       // The mapping factor applies to every record, path points included.
       {"@mp 2000 @m 100 100 @l 200 300 @p @r 0 0 20 20 0 0", "-5,150,100,-5"},
       {"@mp 0 @mp -5 @m 100 100 @p", "100,100,100,100"},
+      // A new factor leaves the records before it as they were.
+      {"@mp 2000 @m 100 100 @p @mp 1000 @m 400 0 @p", "50,50,400,0"},
+      {"@m 400 0 @p @mp 2000 @m 100 100 @p", "50,50,400,0"},
+      {"@mp 2000 @m 400 0 @p @mp 4000 @b1 40 80 120 0 8 1 0 <00>", "10,20,200,0"},
       // Characters, reserved clips and per-character text add nothing.
       {"@ch 5 5 10 0 65 @clpr 0 @tx 2540 \"a\" 0 50 50 @clp 1 2 3 4", "0,0,0,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(Bounds(c.body)), c.box) << c.body;
+}
+
+TEST(BmfBounds, PairsOfRecordsGiveTheUnion) {
+  const struct {
+    const char* body;
+    RECT box;
+  } parts[] = {
+      {"@m 100 200 @l 300 150 @p", {100, 200, 300, 150}},
+      {"@r 50 50 20 10 5 0", {40, 55, 60, 45}},
+      {"@e 0 0 100 50 0 900 2 0", {-50, 25, 50, -25}},
+      {"@t 0 0 10 0 3 0 100 100 \"abcd\"", {-35, 10, 0, 0}},
+      {"@tb 0 0 100 0 0 20 100 20 \"x\"", {0, 20, 100, 0}},
+  };
+  for (const auto& a : parts) {
+    EXPECT_EQ(Str(Bounds(a.body)), Str(a.box)) << a.body;
+    for (const auto& b : parts) {
+      // y points up: the top is the larger value.
+      const RECT both{std::min(a.box.left, b.box.left), std::max(a.box.top, b.box.top),
+                      std::max(a.box.right, b.box.right), std::min(a.box.bottom, b.box.bottom)};
+      const std::string body = std::string(a.body) + " " + b.body;
+      EXPECT_EQ(Str(Bounds(body)), Str(both)) << body;
+    }
+  }
+}
+
+TEST(BmfBounds, StartsAtTheStreamPosition) {
+  // Neither the points nor the mapping factor before the position count.
+  const std::string before = "@mp 2000 @m 2 2 @p } ";
+  const std::string document = "@m 100 100 @p } @m 900 900 @p";
+  uint16_t result = 99;
+  EXPECT_EQ(Str(Bounds(before + document, &result, static_cast<LONG>(before.size()))), "100,100,100,100");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(BmfBounds, ReadsTheWholeDocumentAfterTheHeader) {
